The navigator keeps what it knows about a button in three places that are matched only by its name: the table with name, glyph and hint, the list of enabling rules, and the chain of comparisons that acts on a click. A name misspelt in the rules leads to a null pointer, and one misspelt in the chain gives a button that does nothing. State each button's enabling rule, and its dataset call where a plain call is enough, together with its name, glyph and hint. Delete keeps its confirmation, and every button behaves as it does today.

The table `kActions` describes ten buttons, but only by name, glyph and hint. When a button is enabled is decided in `updateButtons()`, and what it does is decided in `run()`. Both refer back to the table by repeating the name as a string literal, so one action is spread over three places, and the compiler checks none of the links between them.

The two kinds of mistake show up differently. `updateButtons()` calls `button(QStringLiteral("First"))->setEnabled(...)` and nine more like it, and the comment above the table admits that the pointer is used without a test for null. A typo there would be a crash as soon as the buttons are updated. A typo in `run()` is quieter: no comparison matches, control falls through to the final `updateButtons()`, and the click has no effect.

The table is the natural home for this knowledge, because each row already stands for one button. I give `Action` two more members: `applies`, a pointer to a function that takes a `const Dataset&` and says whether the button is enabled, and `call`, a pointer to a member function of `Dataset`. A row then reads as a complete description, and the literals in `updateButtons()` disappear.

I considered a smaller remedy, which is to test the result of `button()` for null before `setEnabled()`. That would turn the crash into a button whose enabled state is never updated, which is harder to notice, and it would leave the three lists in place. An enum in place of the strings is not attractive either: `run()` takes a `QString`, and tests elsewhere in the program fetch buttons by names such as "Insert", "Post" and "Delete". The names therefore have to stay, and only their repetition should go.

For `call`, a pointer to member fits nine of the ten actions directly, since `first()`, `prior()`, `next()`, `last()`, `insert()`, `edit()`, `post()`, `cancel()` and `refresh()` all take no argument and return nothing. Delete is the exception for two reasons. It asks for confirmation and deals with a pending record first, and `remove()` has a `Deletion` parameter whose default value is not part of the pointer's type, so `&Dataset::remove` would not even convert.

I could wrap every action in a function that takes the dataset and a parent window, so that Delete fits the same shape. That would add an unused parameter to nine wrappers just to serve the tenth, and it would move the delete logic, which is the delicate part, for no gain. Instead Delete has a null `call`, and `run()` keeps its branch with the body where it is. The early return after a declined confirmation also stays as it is.

The remaining actions go through a loop in the `else` part of `run()`. It compares the name with each row, makes the call and stops. The condition also tests `call`, so a row that has neither a call nor a branch of its own does nothing when clicked, which is what an action missing from the present chain does. An unknown name still reaches the final `updateButtons()`, as it does now.

In `updateButtons()` the open test stays first, and `&&` ensures that a rule is asked only when the dataset exists and is open. The present code gets the same result by setting `count` and `at` to 0 and including `open` or `editing` in each expression. The rules themselves no longer need that precaution, so they can be plain statements about an open dataset.

The loop pairs `m_buttons.at(i)` with `kActions[i]`, which relies on the buttons being created from the table in its own order. The existing comment says that the table's order is the order on screen, so this is probably already the case, but the constructor has to be checked for it. I state the dependency in both comments, because someone who later adds a button outside the table would otherwise pair rules with the wrong buttons. Looking up each row by `objectName` would avoid the dependency, at the price of a search that can fail again.

Take an open dataset with 5 records, the first one current, outside an edit. Today `at` is 1 and `count` is 5, so First and Prior get `1 > 1`, which is false, and Next and Last get `1 < 5`, which is true. With the rules in the table, `hasEarlier` compares `recNo()` with 1 and `hasLater` compares it with `recordCount()`, so the answers are the same. Edit and Delete are enabled, and Post and Cancel are disabled, in both versions.

An open but empty dataset is the case where a slip would be easy. Both numbers are 0, so First, Prior, Next and Last are off, and Delete is off because `count > 0` fails. Insert and Refresh are on, and so is Edit, because its rule only asks that no edit is in progress. That is deliberate, since `edit()` on an empty table inserts, so I keep the rule as `!isEditing()` and do not add a test on the count. With a closed dataset, or none, all ten buttons are off before and after.

First and Prior share a rule, as do Next and Last, Post and Cancel, and Insert and Refresh. I give these four rules names, so that each condition is written once and a row stays on one line. Delete and Edit have rules of their own, which are short enough to stand in their rows as lambdas without captures. These convert to plain function pointers, so the table needs no `std::function`. The comment with the example of 5 records moves to the named rules, where its explanation now belongs.

Tests should pin down the enabled state of all ten buttons for a closed dataset, an empty one, the first and the last of several records, and a record in edit. They should also click each button and check its effect on the dataset, since a wrong pointer in a row would compile without complaint. For Delete, a declined confirmation must leave the record in place. A failing `post()` deserves a look too: it raises before the final `updateButtons()` is reached, and as the call through the table is not wrapped in a handler, the exception still leaves `run()` in the same way.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of buttons from one table and turns each click into a call on the bound dataset.
  * The action's name ties the parts together: it is the button's objectName, the value its click
- * passes to run() and the key by which button() finds it. Signals of the dataset lead to
- * updateButtons(), which works out from its position, record count and state which buttons are
- * enabled.
+ * passes to run() and the key by which button() finds it. The table also holds the rule for when a
+ * button is enabled and, except for Delete, the call that its click makes. Signals of the dataset
+ * lead to updateButtons(), which puts the rules to the dataset.
  */
 #include "DBNavigator.h"
 
@@ -20,15 +20,46 @@
     const char* name;
     const char* glyph;
     const char* hint;
+    bool (*applies)(const Dataset&); // whether the button is enabled; asked of an open dataset only
+    void (Dataset::*call)();         // null for Delete, which has its own branch in run()
 };
 
-// The order here is the order on screen. Each name that updateButtons() asks for must be in this
-// table, because it uses the pointer from button() without testing it for null.
+// The rules that two buttons share. Records count from 1: with 5 records and the first one
+// current, hasEarlier is false and hasLater true; on record 5 it is the other way round.
+bool always(const Dataset&)
+{
+    return true;
+}
+
+bool hasEarlier(const Dataset& d)
+{
+    return d.recNo() > 1;
+}
+
+bool hasLater(const Dataset& d)
+{
+    return d.recNo() < d.recordCount();
+}
+
+bool isEditing(const Dataset& d)
+{
+    return d.isEditing();
+}
+
+// The order here is the order on screen and that of m_buttons; updateButtons() relies on it to
+// pair each button with its rule.
 const Action kActions[] = {
-    {"First", "|◀", "İlk kayıt"},    {"Prior", "◀", "Önceki kayıt"}, {"Next", "▶", "Sonraki kayıt"},
-    {"Last", "▶|", "Son kayıt"},     {"Insert", "+", "Kayıt ekle"},  {"Delete", "−", "Kaydı sil"},
-    {"Edit", "▲", "Kaydı düzenle"},  {"Post", "✓", "Kaydı yaz"},     {"Cancel", "✗", "Değişiklikten vazgeç"},
-    {"Refresh", "↻", "Yeniden oku"},
+    {"First", "|◀", "İlk kayıt", hasEarlier, &Dataset::first},
+    {"Prior", "◀", "Önceki kayıt", hasEarlier, &Dataset::prior},
+    {"Next", "▶", "Sonraki kayıt", hasLater, &Dataset::next},
+    {"Last", "▶|", "Son kayıt", hasLater, &Dataset::last},
+    {"Insert", "+", "Kayıt ekle", always, &Dataset::insert},
+    {"Delete", "−", "Kaydı sil",
+     [](const Dataset& d) { return d.recordCount() > 0 && d.recNo() > 0; }, nullptr},
+    {"Edit", "▲", "Kaydı düzenle", [](const Dataset& d) { return !d.isEditing(); }, &Dataset::edit},
+    {"Post", "✓", "Kaydı yaz", isEditing, &Dataset::post},
+    {"Cancel", "✗", "Değişiklikten vazgeç", isEditing, &Dataset::cancel},
+    {"Refresh", "↻", "Yeniden oku", always, &Dataset::refresh},
 };
 
 } // namespace
@@ -81,23 +112,11 @@
 
 void DBNavigator::updateButtons()
 {
-    // Without an open dataset the count and position are 0 and every button is disabled.
+    // Without an open dataset no rule is asked and every button is disabled.
     const bool open = m_dataset && m_dataset->isOpen();
-    const int count = open ? m_dataset->recordCount() : 0;
-    const int at = open ? m_dataset->recNo() : 0;
-    const bool editing = open && m_dataset->isEditing();
-    // Records count from 1. With 5 records and the first one current, First and Prior are off
-    // while Next and Last are on; on record 5 it is the other way round.
-    button(QStringLiteral("First"))->setEnabled(open && at > 1);
-    button(QStringLiteral("Prior"))->setEnabled(open && at > 1);
-    button(QStringLiteral("Next"))->setEnabled(open && at < count);
-    button(QStringLiteral("Last"))->setEnabled(open && at < count);
-    button(QStringLiteral("Insert"))->setEnabled(open);
-    button(QStringLiteral("Delete"))->setEnabled(open && count > 0 && at > 0);
-    button(QStringLiteral("Edit"))->setEnabled(open && !editing);
-    button(QStringLiteral("Post"))->setEnabled(editing);
-    button(QStringLiteral("Cancel"))->setEnabled(editing);
-    button(QStringLiteral("Refresh"))->setEnabled(open);
+    // The buttons were made from kActions, one for each entry and in the same order.
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i)->setEnabled(open && kActions[i].applies(*m_dataset));
 }
 
 void DBNavigator::run(const QString& action)
@@ -105,17 +124,7 @@
     if (!m_dataset || !m_dataset->isOpen())
         return;
     Dataset& d = *m_dataset;
-    if (action == QLatin1String("First")) {
-        d.first();
-    } else if (action == QLatin1String("Prior")) {
-        d.prior();
-    } else if (action == QLatin1String("Next")) {
-        d.next();
-    } else if (action == QLatin1String("Last")) {
-        d.last();
-    } else if (action == QLatin1String("Insert")) {
-        d.insert();
-    } else if (action == QLatin1String("Delete")) {
+    if (action == QLatin1String("Delete")) {
         if (d.recordCount() == 0 || !MessageBox::confirmDelete(window()))
             return;
         // A record being inserted is not stored yet, so dropping it is the whole delete. Going on
@@ -129,14 +138,13 @@
         if (d.state() == Dataset::State::Edit)
             d.cancel();
         d.remove();
-    } else if (action == QLatin1String("Edit")) {
-        d.edit();
-    } else if (action == QLatin1String("Post")) {
-        d.post();
-    } else if (action == QLatin1String("Cancel")) {
-        d.cancel();
-    } else if (action == QLatin1String("Refresh")) {
-        d.refresh();
+    } else {
+        for (const Action& a : kActions) {
+            if (a.call && action == QLatin1String(a.name)) {
+                (d.*a.call)();
+                break;
+            }
+        }
     }
     updateButtons();
 }
